While "Expand data" runs, the progress bar shows only a number. On a long recording, the user cannot tell whether the rest takes ten seconds or several minutes. Please have the bar's text also give the estimated time left, in minutes and seconds, based on the pace so far. An expansion that is over in a moment should not flash up guesses, so the estimate may wait for the first two seconds. It should also stay away when the reported position gives no basis for one. When the command ends, by failure too, the bar should have its usual text back.

ExpandProgress is the sink that connects the expansion to the window's bar. SetRange shows the bar and passes the range on. SetPosition shows the bar, sets the value and calls repaint(), so each step is visible while the command is still running. SetText does nothing, and its comment says that the bar shows only a number. So the user sees how far the work has got, but nothing about how long the rest takes. A slot can hold up to 13,107,200 samples, so that wait can probably become noticeable.

Everything an estimate needs already passes through this class. SetPosition gets the current position, the bar knows its maximum, and only a clock is missing. If the position has moved by done units in elapsed milliseconds, the remaining left units take about elapsed * left / done milliseconds at the same pace. This assumes that equal steps of the position cost roughly equal time. That is probably fair for an expansion that fills gaps linearly, and the text is only an estimate anyway.

I could put the time somewhere else. TForm3 has a label, lblProgress, but its caption, place and visibility are decided by other code, and I would have to take care of those as well. Handling SetText is no better, because then the engine would have to phrase the time, and the engine should not care how its progress is presented. QProgressBar already has a format string for its text, so I append to that. The number keeps its present form in front, and the addition stays inside the one class that owns the bar during the command.

The clock starts at the first position report, not in the constructor. The sink is created before ExpandCommand runs, and ExpandCommand first asks for the factor and may show a warning. Time spent in those dialogs would make the pace look far too slow. I keep the first position in an optional and measure progress from there, not from the minimum of the range. Work that was done before the clock started therefore does not count as done in no time. A new SetRange clears the optional and puts the plain format back, so a second range begins its own estimate.

There are three cases in which the text gets no addition. In the first two seconds the pace is too uncertain, and a short expansion would only flicker. If the position has not risen above the first one, there is no pace at all, and dividing by done would be dividing by zero or by a negative number. This also covers a routine that reports downwards, for example because it fills the samples from the end: the bar then behaves as it does now, without a misleading time. Once the position reaches the maximum, nothing is left to estimate.

Take a range of 0 to 100 with a first report of 0, and a report of 25 five seconds later. With the usual "%p%" format the bar now reads "25%". With the change, 5000 * 75 divided by 25 * 1000 gives 15, so the bar reads "25% - 0:15 left". If position 40 arrives after 50 seconds, the result is 75 seconds and the text becomes "40% - 1:15 left". A report of 25 after only one second still reads "25%".

I round the seconds up, and I do so in a single division over done * 1000. Rounding down to milliseconds first could give zero when done is very large and left is tiny, and the bar would then claim 0:00 with work still to do. The products are computed in qint64: even hours of milliseconds times a full int range stay well inside it. Minutes are not split into hours, so a very long run would read something like "75:00 left", which is still clear.

The order inside SetPosition matters. QProgressBar::setValue may draw the bar by itself, so the format has to be set before the value, otherwise the new number could briefly appear beside the old time. The explicit repaint() stays as the last step, and it also covers a report in which only the time has changed.

The bar belongs to the window and outlives the sink, so the sink must not leave its text behind. The constructor keeps the bar's format, and the destructor hides the bar and then sets that format again. Because this happens in the destructor, it also holds when ExpandCommand throws. The comments on SetText and in mniExpandClick describe the old behaviour, so they change too. Whether the bar is wide enough for the longer text still has to be checked in the window; I keep the addition short for that reason.

A test can drive the command with a small slot and check that the bar is hidden afterwards and that its format equals the one from before, both after success and after an exception. A run of less than two seconds should never show a text with "left" in it. The estimate itself depends on real time, so a test of it should check the form of the text and not an exact number of seconds. Downward positions deserve a case of their own, with the plain text expected throughout.

@@ -2,7 +2,10 @@
 // and smoothing of the active slot.
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressBar>
+#include <QString>
+#include <optional>
 
 #include "engine/QNProcess.h"
 #include "engine/QNSlot.h"
@@ -17,23 +20,37 @@
 
 // A progress sink over the window's bar that shows the bar only at its first range or position
 // report, so a command that ends before reporting never shows it; the destructor hides it again.
+// When the command takes longer, the bar's text also gives the time left, estimated from the pace
+// since the first position report.
 class ExpandProgress final : public ProgressSink {
  public:
-  explicit ExpandProgress(QProgressBar* bar) : bar_(bar) {}
-  // Taken down on every way out, failures included.
-  ~ExpandProgress() override { bar_->hide(); }
+  explicit ExpandProgress(QProgressBar* bar) : bar_(bar), format_(bar->format()) {}
+  // Taken down on every way out, failures included; the bar gets its own text back.
+  ~ExpandProgress() override {
+    bar_->hide();
+    bar_->setFormat(format_);
+  }
   void SetRange(int min, int max) override {
     Show();
+    // A new range starts a new estimate.
+    first_.reset();
+    bar_->setFormat(format_);
     bar_->setRange(min, max);
   }
   void SetPosition(int position) override {
     Show();
+    if (!first_) {
+      first_ = position;
+      clock_.start();
+    }
+    // Before the value, because setValue may draw the bar itself.
+    bar_->setFormat(format_ + TimeLeftText(position));
     bar_->setValue(position);
     // repaint() draws the bar at once, so each position is visible while the command is still
     // running.
     bar_->repaint();
   }
-  // Text reports are dropped: the bar shows only a number.
+  // Text reports are dropped: the bar shows only its number and the time left.
   void SetText(const std::string&) override {}
 
  private:
@@ -41,7 +58,26 @@
   void Show() {
     if (!bar_->isVisible()) bar_->show();
   }
+  // " - m:ss left", or nothing without a basis for an estimate: too early, at a position that has
+  // not risen since the first one, or at the end of the range.
+  QString TimeLeftText(int position) const {
+    const qint64 elapsed = clock_.elapsed();
+    const qint64 done = qint64{position} - *first_;
+    const qint64 left = qint64{bar_->maximum()} - position;
+    if (elapsed < kEstimateAfterMs || done <= 0 || left <= 0) return QString();
+    // Rounded up, so work still to do never reads 0:00.
+    const qint64 divisor = done * 1000;
+    const qint64 seconds = (elapsed * left + divisor - 1) / divisor;
+    return QStringLiteral(" - %1:%2 left").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  }
+
+  // Earlier the pace is too uncertain, and a short command would only flicker.
+  static constexpr qint64 kEstimateAfterMs = 2000;
+
   QProgressBar* bar_;
+  QString format_;            // the bar's own text format
+  std::optional<int> first_;  // the first position reported in the current range
+  QElapsedTimer clock_;       // runs since first_ was reported
 };
 
 }  // namespace
@@ -58,8 +94,8 @@
 void TForm3::mniReduceClick() { ReduceCommand(); }
 
 void TForm3::mniExpandClick() {
-  // The sink lives on the stack for the whole command, so its destructor hides the bar after
-  // ExpandCommand returns or throws.
+  // The sink lives on the stack for the whole command, so its destructor hides the bar and puts
+  // the bar's text format back after ExpandCommand returns or throws.
   ExpandProgress progress(ProgressBar1);
   ExpandCommand(&progress);
 }
